Some catalogue tests check a tab's or the album button's brightness and touch state in one combined assertion. When it fails, the output does not say which property is wrong. Each property of these widgets should be reported separately, with the same states still required.

The tab check puts two properties into one boolean: `tabToy->isBright() && tabToy->isTouchEnabled()` must be true, and `tabTreasure->isBright() || tabTreasure->isTouchEnabled()` must be false. The album button on the creature card gets the same treatment with `isEnabled()` and `isBright()`, once for a creature never met and once for a met one. GoogleTest sees only the final bool, so a failure prints the whole expression and its value but not which half caused it. The form is also awkward to read, and the tab check even needs a comment to explain the negated "or".

Suppose the treasure tab is correctly dimmed but still takes touches, so `isBright()` is false and `isTouchEnabled()` is true. The present check reports that the "or" is true when false was expected, and the reader has to debug to learn which property is at fault. With one expectation per property, `EXPECT_FALSE(tabTreasure->isBright())` passes and `EXPECT_FALSE(tabTreasure->isTouchEnabled())` fails under its own name. Likewise, if the album button of a met creature is enabled but dimmed, only the `isBright()` line fails, still with `k.story` attached.

I considered keeping the combined conditions and streaming both values into the message. That would repeat each getter and keep the negated "or", while separate expectations give the same information with less text. I use `EXPECT_` and not `ASSERT_`, so the second property is still checked when the first one is wrong. That matters because `Widget` keeps the dimmed look and the touch state as independent flags, and a mistake may affect either or both.

The required states do not change: "both true" equals two true expectations, and "neither" equals two false ones. The short-circuit evaluation disappears, but these getters are plain const reads, so calling both has no side effect. The comment about the negated "or" would no longer be true, so it has to give the reason for the separate checks instead. The tests themselves are what pins this down, and no further case is needed.

@@ -187,10 +187,12 @@
     EXPECT_EQ(panels, (std::vector<int>{4001, 4003}));   // the treasure not owned cannot be opened
     auto* tabToy = dynamic_cast<engine::Widget*>(c.onScreen("picture_top/tab_toy"));
     auto* tabTreasure = dynamic_cast<engine::Widget*>(c.onScreen("picture_top/tab_branch"));
-    // The tab on show is dimmed and takes no touch, the other one is bright and does. The negated
-    // "or" passes only when both halves are false.
-    EXPECT_TRUE(tabToy->isBright() && tabToy->isTouchEnabled());
-    EXPECT_FALSE(tabTreasure->isBright() || tabTreasure->isTouchEnabled());
+    // The tab on show is dimmed and takes no touch, the other one is bright and does. Look and
+    // touch are checked apart, so that a failure names the one that is wrong.
+    EXPECT_TRUE(tabToy->isBright());
+    EXPECT_TRUE(tabToy->isTouchEnabled());
+    EXPECT_FALSE(tabTreasure->isBright());
+    EXPECT_FALSE(tabTreasure->isTouchEnabled());
 
     c.tap(c.onScreen("picture_top/tab_toy"));
     EXPECT_EQ(label(), "30%");
@@ -260,11 +262,13 @@
             // way to the album, and its opened flag stays as it was.
             EXPECT_EQ(textOf(onCard("text")), blubbies->valueOf(master, "hint")) << k.story;
             EXPECT_NE(picturePath(onCard("chara_dummy")).find("silhouette.png"), std::string::npos) << k.story;
-            EXPECT_FALSE(album->isEnabled() || album->isBright()) << k.story;
+            EXPECT_FALSE(album->isEnabled()) << k.story;
+            EXPECT_FALSE(album->isBright()) << k.story;
             EXPECT_EQ(c.value("select group_concat(is_user_show) from userBlubby"), before) << k.story;
         } else {
             EXPECT_EQ(textOf(onCard("text")), blubbies->valueOf(master, "description")) << k.story;
-            EXPECT_TRUE(album->isEnabled() && album->isBright()) << k.story;
+            EXPECT_TRUE(album->isEnabled()) << k.story;
+            EXPECT_TRUE(album->isBright()) << k.story;
             EXPECT_EQ(userShow, "1") << k.story;
             EXPECT_FALSE(cell(k.tag, "new")->isVisible()) << k.story;
         }
